FigureBench prints one row for 1,000 dashed ellipses and 1,000 gradient rounded rectangles together, so a slow kind can hide behind a fast one and the ratio does not say which to work on. Running the bench with `--by-kind` should add a row for each kind alone, with the same shapes and the same goal. Without the option, the bench should still print just the combined row.

DashedEllipsesAndGradientRoundRects takes no arguments. It fetches its own layout from Places and hands Compare a fixed title that names both kinds, and main calls it once. The result is a single ratio for two quite different jobs. An ellipse exercises the dashed outline, and a rounded rectangle exercises the gradient fill. The combined ratio is in effect weighted by how long each kind takes, so it cannot show where the time goes.

Some made-up numbers show the problem. Suppose the ellipses take 30 ms through TFigureRect and 10 ms through QPainter, while the rounded rectangles take 60 ms on both sides. The only row then has a ratio of about 90 / 70, or 1.29, and nothing in it hints that the ellipses are three times slower. With `--by-kind`, that row is followed by one near 3.0 for the ellipses and one near 1.0 for the rounded rectangles.

The comparison only needs to know its title and its shapes, so I make both of them parameters and rename the function to CompareWithPainter, since it no longer stands for one fixed mix. The figures are built from the places passed in, and the QPainter side probably walks the same vector, so both sides keep drawing the same shapes. A small helper, OfKind, filters a copy of the full layout by the ellipse flag. I prefer that to teaching Places about kinds: the random sequence is drawn exactly as before, and each shape in a single-kind row sits where it sits in the combined row. Two separate functions, one per kind, would duplicate the figure setup and the painting code, and the copies could drift apart.

I put the extra rows behind an option because they add two more comparisons to the run, and someone who only wants the combined figure should not have to wait for them. The combined row comes first in either case and keeps its title, so it can still be compared with earlier output. I leave the goal given to PrintComparison alone, so a single-kind row is held to the same ratio as the mix. That is stricter than today, because one kind can now miss a goal that the mix meets, but exposing that is the purpose of the option. main still returns 0 whatever the rows say. An argument other than `--by-kind` has no effect on which rows are printed.

The lambdas passed to Compare capture by reference, which stays safe with the new parameters. Compare returns its figures before the call ends, and the temporary vector from OfKind lives until the full call expression in main is finished. A check should confirm that a run without arguments prints one row with the present title, and that a run with `--by-kind` prints three: the mix, the ellipses, then the rounded rectangles. OfKind should yield 1,000 shapes for either flag, since the layout holds 1,000 of each kind.

@@ -69,10 +69,18 @@
     return places;
 }
 
-void DashedEllipsesAndGradientRoundRects()
+// The ellipses or the rounded rectangles of a layout alone, each where it is in the whole layout.
+std::vector<Placed> OfKind(std::vector<Placed> places, bool ellipse)
+{
+    std::erase_if(places, [ellipse](const Placed &place) { return place.ellipse != ellipse; });
+    return places;
+}
+
+// One row of the table, titled what: the places printed as figures against the same places drawn
+// with plain QPainter calls.
+void CompareWithPainter(const QString &what, const std::vector<Placed> &places)
 {
     SetCurrentPrinter(PrinterMetrics{true, Dpi, Dpi, 0, 0});
-    const std::vector<Placed> places = Places();
     // Built once outside the timing, so the rounds time only the printing.
     std::vector<std::unique_ptr<TFigureRect>> figures;
     for (const Placed &place : places) {
@@ -94,7 +102,7 @@
     const double scale = Dpi / 96.0;
     const int pen = int(std::lround(3 * scale));
     PrintComparison(
-        Compare({QStringLiteral("1,000 dashed ellipses and 1,000 gradient rounded rectangles, 600-dpi PDF"),
+        Compare({what,
                  [&] {
                      benchmark::DoNotOptimize(PrintToPdf([&](QPainter &painter) {
                          for (const auto &figure : figures) {
@@ -150,6 +158,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     PrintComparisonHeader();
-    DashedEllipsesAndGradientRoundRects();
+    const std::vector<Placed> places = Places();
+    CompareWithPainter(
+        QStringLiteral("1,000 dashed ellipses and 1,000 gradient rounded rectangles, 600-dpi PDF"), places);
+    // --by-kind adds a row for each kind alone, because the ratio of the mix does not tell which of
+    // the two is slow.
+    if (app.arguments().contains(QStringLiteral("--by-kind"))) {
+        CompareWithPainter(QStringLiteral("1,000 dashed ellipses alone, 600-dpi PDF"), OfKind(places, true));
+        CompareWithPainter(QStringLiteral("1,000 gradient rounded rectangles alone, 600-dpi PDF"),
+                           OfKind(places, false));
+    }
     return 0;
 }
